TestPicture drops the channel bits of the media id, so every channel of one user gets the same picture: ids 16 and 17 are pixel for pixel equal at the same tick and size. A test that compares frames therefore cannot notice a window showing the wrong channel of the right user, and nobody can see it in a screenshot either. Pictures of channels 1 to 7 should say visibly which channel they come from, at ordinary sizes without depending on legible text. Colour, large user number and moving bar should stay, and channel 0 pictures should not change at all.

TestPicture exists so that a test can tell which source a window shows. It fails at this for sources that belong to one user. The first thing it does with mediaId is `mediaId >> 3`, and from then on only `user` is used: it decides the hue, and it is the number painted in the middle. The three low bits, which hold the channel, have no effect on the image.

Ids 16 and 17 show the problem. Both give user 2, hue 94 and the number 2, and the bar depends only on the size and the tick. At tick 3 and size 320 by 240 the two images are therefore equal. If a window should show id 17 but is handed the frame of id 16, comparing its frame with TestPicture(17, 3) still succeeds. A check that should catch a wrong channel gives a false pass.

This matters because channels are separate sources for the layout code. A user can have several of them, and channel 7 is the one that carries a media broadcast. Swapping windows, closing one channel and replacing one source by another are all operations in which two channels of one user can be confused, and this picture is the means by which a mistake should show.

The obvious small remedy is to let the hue depend on the whole media id. I reject it because the colour per participant is useful: in a screenshot with many windows it shows at once which ones belong together. It would also change pictures that work well today, and a reader would still have to know the formula to get from a colour to a channel.

Another remedy is to extend the number in the middle, for example by a dot and the channel. That is readable for people, but the difference then rests wholly on text rendering. On a machine without a usable font, or in a very small picture, the label may be blank or a smear, and the pictures would be equal again. I want the difference to come from filled rectangles first, with text only as a help for the reader.

So I paint a strip of seven cells along the bottom edge, one for each of the channels 1 to 7. The cell of the picture's own channel is white, and the other six are a dark shade of the user's colour. The position of the white cell gives the channel, which works for a pixel comparison and for a person looking at a screenshot. Each cell also carries its digit when there is room for it, so nobody has to count cells.

Channel 0 gets no strip. The absence is as clear a sign as an eighth cell would be, and it leaves the pictures of plain user ids exactly as they are. Tests already compare a window's current frame with TestPicture(16, 3). Id 16 is channel 0, so that picture does not change, and neither does anything else painted for a multiple of 8.

With the new code at 320 by 240, the strip is 240 / 12 = 20 pixels high and covers rows 220 to 239. For id 17 the white cell runs from column 0 to 44, and for id 18 from column 45 to 90. Id 23, channel 7, lights columns 274 to 319. Id 16 still shows hue 94, the number 2 and the bar, without any strip.

The cell edges come from multiplying the full width by the cell index before dividing by seven. Dividing first would give cells of 45 pixels and leave five columns uncovered at the right for a width of 320. With the multiplication first, each cell starts where the previous one ends, and the last one ends at the picture's edge. From a width of seven pixels on, every cell has at least one column, so all channels remain distinguishable there.

The order of painting matters as well. The bar is filled over the full height in `base.darker(160)`, so a strip painted before it would be partly covered at some ticks. I paint the strip last and fill its cells opaquely. Its appearance then depends on the user, the channel and the size, but not on the tick. The large number sits in the centre at a quarter of the height, well above a strip that takes a twelfth.

Small pictures need some care with the digits. Their size is three quarters of the strip height, which is 15 pixels at a height of 240. At a height of 48 the strip is 4 pixels high and the digits would be 3 pixels, which nobody can read and which would only disturb the cell colours. I leave the digits out below 6 pixels, while the cells are still filled. The strip itself is at least one pixel high, so a very low picture keeps its mark too.

The large number and the digits in the cells need the same steps: set a pixel size, set a pen and draw a centred number. One small helper does this for both. For the large number it receives white, a quarter of the height and the whole image rectangle, which are the values the present lines use. It starts from the painter's font just as they do, and it runs before anything else changes that font, so the number comes out the same. The split of an id into user and channel also gets one definition. DisplayName shifts by three bits as well and can use it, so the name and the picture keep agreeing on the user's number.

PostPictures needs no change in behaviour. It reads the whole source id of a window and paints from that, so two windows with two channels of one user start to receive different pictures without further work. I only say so in its comment. One use I know of paints id 18, which is channel 2, in the pointer tests. That picture gains the strip, so it still has to be checked that nothing there samples a fixed pixel in the bottom twelfth; a comparison of whole frames is probably unaffected.

A test for this should pin down that TestPicture(16, 3) and TestPicture(17, 3) differ, and that all eight ids from 16 to 23 give eight different images. It should repeat the comparison at a small size such as 64 by 48, where only the cells remain and no digits are painted. A pixel near the top left corner of the white cell, such as column 46 and row 221 for id 18, should be white at several ticks, since that shows that the bar does not cover the strip. All of this follows from the arithmetic above and needs neither a room nor a window.

@@ -4,21 +4,97 @@
  * the layout sync for its other three roles, so their calls come back to one object that tests can
  * inspect. PostPictures and a completed drop use the layout manager unchecked, so CreateRoom has
  * to run first.
+ *
+ * A test picture tells its source completely: the colour and the large number stand for the user,
+ * and a strip of seven cells along the bottom edge stands for the channel. The cell of the
+ * picture's channel is white. Channel 0 has no strip, so the picture of a plain user id shows
+ * nothing but the colour, the bar and the number.
  */
 #include "support/LayoutTestSupport.h"
 
 #include "media/VideoMessages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 namespace LayoutTest {
 
+namespace {
+
+// A media id is its user's id plus the channel, which takes the low three bits.
+constexpr int kChannelBits = 3;
+constexpr int kChannelMask = (1 << kChannelBits) - 1;
+// One cell for each of the channels 1 to 7; channel 0 is told by the missing strip.
+constexpr int kStripCells = kChannelMask;
+// The strip takes this part of the picture's height: 20 of 240 pixels.
+constexpr int kStripShare = 12;
+// Smaller digits cannot be read and would only disturb the colours of the cells.
+constexpr int kMinDigitPixels = 6;
+
+int UserNumber(uint16_t id)
+{
+    return id >> kChannelBits;
+}
+
+int ChannelOf(uint16_t mediaId)
+{
+    return mediaId & kChannelMask;
+}
+
+// Writes the number into the middle of `rect`, in a font of `pixels` pixels.
+void DrawNumber(QPainter &painter, const QRect &rect, int number, int pixels,
+                const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, QString::number(number));
+}
+
+// The strip along the bottom edge; even a very low picture keeps one row for it.
+QRect StripRect(const QSize &size)
+{
+    const int height = qMax(1, size.height() / kStripShare);
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+// The cell of a channel from 1 to 7. Multiplying before dividing lets each cell start where the
+// one before it ends and the last one reach the right edge: at width 320 channel 1 has columns 0
+// to 44, channel 2 has 45 to 90 and channel 7 has 274 to 319.
+QRect StripCell(const QRect &strip, int channel)
+{
+    const int left = strip.width() * (channel - 1) / kStripCells;
+    const int right = strip.width() * channel / kStripCells;
+    return QRect(strip.left() + left, strip.top(), right - left, strip.height());
+}
+
+// Marks the channel by the position of the white cell, so that pictures of two channels differ
+// even where no digit can be drawn. The digits are there for whoever looks at a screenshot.
+void PaintChannelStrip(QPainter &painter, const QSize &size, int channel, const QColor &base)
+{
+    if (channel == 0)
+        return;
+    const QRect strip = StripRect(size);
+    const int digitPixels = strip.height() * 3 / 4;
+    for (int cell = 1; cell <= kStripCells; ++cell) {
+        const QRect rect = StripCell(strip, cell);
+        const bool lit = cell == channel;
+        painter.fillRect(rect, lit ? QColor(Qt::white) : base.darker(300));
+        if (digitPixels >= kMinDigitPixels)
+            DrawNumber(painter, rect, cell, digitPixels, lit ? QColor(Qt::black) : base);
+    }
+}
+
+} // namespace
+
 QImage TestPicture(uint16_t mediaId, int tick, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The low three bits are dropped, so ids 8 to 15 all belong to user 1 and share hue 47; user 8
-    // wraps to 376 % 360 = 16.
-    const int user = mediaId >> 3;
+    // The colour depends on the user alone, so ids 8 to 15 all belong to user 1 and share hue 47;
+    // user 8 wraps to 376 % 360 = 16. The channel strip tells the ids of one user apart.
+    const int user = UserNumber(mediaId);
     const QColor base = QColor::fromHsv((user * 47) % 360, 120, 200);
     image.fill(base);
     QPainter painter(&image);
@@ -27,11 +103,9 @@
     // picture, tick 10 puts it at 17.
     const int x = (tick * 7) % (size.width() + barWidth) - barWidth;
     painter.fillRect(QRect(x, 0, barWidth, size.height()), base.darker(160));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(size.height() / 4);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(user));
+    DrawNumber(painter, image.rect(), user, size.height() / 4, Qt::white);
+    // Painted last, so the bar passes behind the strip and the mark is the same at every tick.
+    PaintChannelStrip(painter, size, ChannelOf(mediaId), base);
     return image;
 }
 
@@ -64,7 +138,8 @@
     for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
         CDlgVideo *window = m_layout->GetVideoWnd(i);
         // A missing window counts as id 0 and is skipped. Pictures are posted, not sent, so they
-        // arrive only once messages are processed.
+        // arrive only once messages are processed. The picture is painted from the whole id, so
+        // windows with two channels of one user get different pictures.
         const uint16_t id = window ? window->GetSourceId() : 0;
         if (id != 0)
             ::PostMessage(window->GetSafeHwnd(), WM_VIDEO_FRAME, id, 0,
@@ -150,7 +225,8 @@
 
 QString FakeController::DisplayName(uint16_t userId) const
 {
-    return QStringLiteral("User %1").arg(userId >> 3);
+    // The same number as the large one in the user's test pictures.
+    return QStringLiteral("User %1").arg(UserNumber(userId));
 }
 
 ParticipantState FakeController::Participant(uint16_t) const
